The splitter tests cover a stray GB2312 lead byte only at the very end of a text. A stray byte in the middle is untested, so a splitter that swallowed the next character or lost its place in the bytes would still pass. Malformed text should be checked too: which bytes form a letter, and where the letters after a stray byte stand.

The first splitter test builds its text from "Ab", two Chinese characters, a space and a final 0xB0, and it expects six letters. The final 0xB0 is the only malformed byte in it, and it is the easiest kind, because no byte follows that it could wrongly pair with. A splitter that joined any lead byte to whatever comes next would still give the expected six letters. The advance of that stray byte also goes unchecked, because x is compared only for letters that exist and none comes after it.

I put a second 0xB0 into the same text, directly before the digit 1. The expected list then has eight entries, with 0xB0 and "1" as separate letters. A splitter that joins them gives seven letters and fails the size assertion. The existing loop already measures each expected character and adds up A, B and C, so the place of the "1" now depends on the width of the stray byte, and the loop itself needs no change. The literal has to be broken after the escape, because a hexadecimal escape would otherwise take the digit in as well.

That covers one arrangement together with its geometry. The division of bytes has more cases, and I prefer a small table for them to an ever longer text in the width test, where a wrong division would be harder to read from a failure. characterLengthAt is declared to answer two for a lead byte followed by a trail byte and one otherwise, so the table can walk each text with it and then compare the texts of the letters that CharacterSplitter makes. Checking both shows whether a fault lies in the length rule or in the splitter's use of it.

Three inputs seem enough. The bytes 0xD6, space, 0xD0 must give three letters, since the space separates two bytes that would otherwise form a pair. The bytes 0x80, 0xD6, 0xD0 must give 0x80 alone and then the intact pair, because 0x80 is outside the lead range of 0xA1 to 0xF7. The bytes 0xB0, 0xD6, 0xD0 are less obvious: pairing runs from the left, so 0xB0 takes 0xD6 and leaves 0xD0 alone. That outcome follows from the rule, and the test should pin it so that nobody later takes it for an accident. I avoid lead bytes followed by ASCII letters, because some wider encodings accept those as trail bytes; a space or a digit is no trail byte there either.

The table checks only texts, since the width test already deals with places. The comment at the top of the file says that two tests concern the splitter and that the others use applyOver, which stops being true with a third splitter test, so its wording has to follow. The expectations rest on the declared pairing rule, so the splitter itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the effects that split a text into one actor per letter and animate the letters. Two
- * tests first compare the splitter's letters with widths measured through GDI. The others use
+ * tests first compare the splitter's letters with widths measured through GDI, and a third checks
+ * how the splitter divides a text with stray bytes. The tests of the effects themselves use
  * applyOver to set a phase's times, hand it an effect and rebuild, then read places, waypoints,
  * shows, hides and animations from the letters made. Phase 0 serves for arrivals and phase 2 for
  * departures. Positions are relative to the effect actor, so the text's middle is at x = 40.
@@ -60,9 +61,10 @@
 
 TEST(CharacterSplitterTest, OneLetterPerCharacterWhereTheTextDrawsIt)
 {
-    // Bytes, a GB2312 pair, and a lead byte that ends the text alone.
-    const std::string content = "Ab" + gbText(u8"中文") + " \xB0";
-    const std::vector<std::string> characters = {"A", "b", gbText(u8"中"), gbText(u8"文"), " ", "\xB0"};
+    // Bytes, GB2312 pairs, a lead byte before a digit, which is no trail byte, and a lead byte that
+    // ends the text alone. The literal is broken so that the hex escape does not take in the digit.
+    const std::string content = "Ab" + gbText(u8"中文") + "\xB0" "1 \xB0";
+    const std::vector<std::string> characters = {"A", "b", gbText(u8"中"), gbText(u8"文"), "\xB0", "1", " ", "\xB0"};
     TextActor source(content, 0x00204080, 30, 40, 200, 24);
     LOGFONT font = source.getFont();
     // The letters keep this height of 12, though their widths are those of a font 24 high, the
@@ -105,6 +107,35 @@
         EXPECT_EQ(letter->getColour(), 0x00204080u);
         EXPECT_EQ(letter->getBrightness(), 4000);
         x += int(abc.abcB) + abc.abcC;
+    }
+}
+
+TEST(CharacterSplitterTest, AByteThatFormsNoPairIsACharacterOfItsOwn)
+{
+    // 0xD6 0xD0 is a pair, a space is no trail byte and 0x80 no lead byte. Pairs are taken from
+    // the left, so a stray lead byte before a pair takes its first byte and leaves the second.
+    const struct {
+        std::string content;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"\xD6 \xD0", {"\xD6", " ", "\xD0"}},
+        {"\x80\xD6\xD0", {"\x80", "\xD6\xD0"}},
+        {"\xB0\xD6\xD0", {"\xB0\xD6", "\xD0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<std::string> walked;
+        for (std::size_t i = 0; i < c.content.size(); i += walked.back().size())
+            walked.push_back(c.content.substr(i, characterLengthAt(c.content, i)));
+        EXPECT_EQ(walked, c.characters);
+
+        TextActor source(c.content, 0, 30, 40, 200, 24);
+        OwnedPtrVector<Actor> letters(true);
+        CharacterSplitter().split(letters, source);
+        std::vector<std::string> texts;
+        for (const Actor* letter : letters)
+            texts.push_back(static_cast<const TextActor*>(letter)->getText());
+        EXPECT_EQ(texts, c.characters);
     }
 }
 
